The simulated box's clock can show only the host's own time or a text that stands still. A test therefore cannot check how the program copes with a box clock that is wrong but running, or one that passes midnight or New Year between two "D" requests. Let SetClockText also take an offset from the host's time, such as "+1d12h" or "-90s" (units d, h, m, s), and a start time such as "@00041231235958", from which the clock runs on. Any other text, including a malformed offset or start, stays the fixed reply it is today, and an empty text still means host time.

The reply to 'D' has two sources today. If clock_ is empty, Answer calls ClockNow, which formats the host's current time as 14 digits. Otherwise it takes clock_ as it stands. In both cases the text is then resized to kClockTextSize. SetClockText only stores its argument under lock_, so a text that a test sets never changes between requests.

That leaves out the most interesting clock, one that is wrong and still running. With the host's time the test cannot choose the moment, and with a fixed text two 'D' requests return identical digits however far apart they are. A program that compares the box's clock with its own, or reads it on both sides of midnight, cannot be exercised properly with either one.

The first decision is where to put the option. A separate setter for an offset would be the obvious shape, but it needs a declaration in the class, and so would a member holding the offset. SetClockText already receives a free-form string and clock_ already holds one, so I let that string describe a running clock as well. The class interface stays as it is, and so do its existing callers.

The notation must not collide with texts that tests plausibly set today. A real clock text is made of digits, so a leading '+', '-' or '@' sets the new forms apart. For an offset I also require a unit after every number. That way "+90" remains a fixed text, while "+90s" is an offset. One sign covers the whole offset, so "-1h30m" means ninety minutes behind the host.

The start form reuses the layout of the reply itself: '@' followed by the 14 digits the box should show at the moment of setting. A test author who knows the reply format then has nothing new to learn. The alternative of allowing strftime patterns in the text would make the reply move, but it would still show the host's time, so it would not help with choosing the moment.

A start time seems to need two stored values, the start and the moment it was set. It needs only their difference. SetClockText can subtract the host's time from the start and store the result as an offset in the same notation that a test could write itself. From then on 'D' has one kind of running clock to deal with, and clock_ stays a plain string.

Take "-90s" as an example. Today the reply is "-90s" padded with ten zeros, "-90s0000000000", which is no time at all. With the new reading, if the host's clock stands at 08:30:00 on 15 June 2004, the reply is "00040615082830". Ten seconds later it is "00040615082840", because the offset is applied to the host's time afresh at each request.

For the start form, take "@00041231235958". Today its 15 characters are cut to "@0004123123595". Now suppose it is set while the host stands at noon on the same day. The difference is 11 hours, 59 minutes and 58 seconds, so clock_ becomes "+43198s". A 'D' at once gives "00041231235958", and one two seconds later gives "00050101000000", which is exactly the rollover a test wants to see.

Checking a start needs care, because mktime quietly normalises nonsense: 30 February becomes a day in March, and month 13 becomes January of the next year. Instead of writing range checks for each field, I format the result of mktime again and compare it with the digits given. Any date or time that does not exist fails that comparison, and so does a text that lacks the two leading zeros. An hour skipped by a daylight saving change in the host's zone is caught in the same way.

The two-digit year needs a century, and I take it as 20yy throughout. The reply does not show the century, so the choice matters only for leap days. Setting tm_isdst to -1 lets the library decide whether daylight saving time applies on the start date. That matters because the start may lie in summer while the host is in winter.

A malformed text could be rejected with an exception, but SetClockText accepts anything today, and the header promises only that the text is cut or padded to 14 characters. I keep that: whatever does not parse stays a fixed text. A mistyped start is still easy to spot, because the reply begins with '@'. The header's promise remains right for fixed texts, though its wording deserves a mention of the new forms at some later point.

Arithmetic limits are modest. Each amount is read into a 32-bit unsigned number and multiplied in 64 bits, so a single part cannot overflow, and an amount too large for 32 bits makes the text a fixed one. Reading into an unsigned type also means that from_chars refuses a second sign inside the offset. A difference computed from a start between 2000 and 2099 fits into 32 bits for a host whose clock is set within that century.

The clock moves in whole seconds, since both the difference and the reply use std::time. The first step after setting a start therefore comes within a second, not exactly one second later. A day in an offset is always 86400 seconds, so across a daylight saving change "+1d" can show a different hour from the host's. Both are acceptable for a simulator, but a test should not demand an exact second right after setting the clock.

Tests should pin down that a short fixed text is still padded, a long one still cut, and "+90" still treated as fixed. For an offset, the reply should lie between the expected texts computed just before and just after the request. For a start one second before New Year, a test can poll 'D' until the year changes. An impossible date such as "@00040230120000" should come back as fixed text, and an empty text should return the clock to the host's time.

@@ -5,12 +5,17 @@
  * off without blocking wait in scheduled_ and paced_, which SendScheduled empties and NextDue
  * reports on. A count request ('g' or 'G') fixes how much the next block request ('f' or 'F') on
  * that channel hands out. lock_ guards this state between the test's calls and the line's
- * callbacks, and is released around sends and sleeps.
+ * callbacks, and is released around sends and sleeps. The clock ('D') shows the host's time, a
+ * fixed text, or a time that runs on at a set distance from the host's; clock_ holds that
+ * distance as text, "+90s" for a clock 90 seconds ahead.
  */
 #include "SimCpuBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace talmik7::sim {
 
@@ -29,8 +34,7 @@
 // Gives 14 digits, two fixed zeros and then two digits each from year to second: 08:30:00 on 15
 // June 2004 is "00040615083000". localtime_r fills a local struct, so other threads using the
 // shared one of localtime do no harm.
-std::string ClockNow() {
-  std::time_t t = std::time(nullptr);
+std::string ClockText(std::time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
   char text[32];
@@ -73,6 +77,79 @@
 
 constexpr std::size_t kBusHeaderSize = 5;  // 'M', address, command, length (16-bit)
 
+// Seconds in one unit of a clock offset; 0 for a letter that is no unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 24 * 60 * 60;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a clock offset in seconds: a sign, then numbers each with its unit. "+1d12h" is 129600 and
+// "-1h30m" is -5400, since the sign covers all parts. Anything else is no offset, also a number
+// without a unit.
+std::optional<std::int64_t> ParseClockOffset(const std::string& text) {
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  while (at != end) {
+    // Unsigned, so that a second sign inside the text is refused.
+    std::uint32_t amount = 0;
+    const auto [next, error] = std::from_chars(at, end, amount);
+    if (error != std::errc{} || next == end) return std::nullopt;
+    const std::int64_t unit = UnitSeconds(*next);
+    if (unit == 0) return std::nullopt;
+    seconds += unit * amount;
+    at = next + 1;
+  }
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Writes an offset so that ParseClockOffset reads it back: 90 is "+90s", -90 is "-90s".
+std::string ClockOffsetText(std::int64_t seconds) {
+  return (seconds < 0 ? "" : "+") + std::to_string(seconds) + "s";
+}
+
+// Reads a start time: '@' and the 14 digits ClockText gives for it, the year taken as 20yy.
+std::optional<std::time_t> ParseClockStart(const std::string& text) {
+  if (text.size() != 1 + SimCpuBox::kClockTextSize || text[0] != '@') return std::nullopt;
+  const std::string digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const auto two = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+  std::tm tm{};
+  tm.tm_year = 100 + two(2);
+  tm.tm_mon = two(4) - 1;
+  tm.tm_mday = two(6);
+  tm.tm_hour = two(8);
+  tm.tm_min = two(10);
+  tm.tm_sec = two(12);
+  tm.tm_isdst = -1;  // the library finds out whether summer time applies on that day
+  const std::time_t start = std::mktime(&tm);
+  // mktime turns 30 February into a day in March. A time that does not come back as it was
+  // written does not exist.
+  if (ClockText(start) != digits) return std::nullopt;
+  return start;
+}
+
+// What the clock shows now under a setting: the host's time for an empty one, the host's time
+// moved by an offset, or else the setting itself.
+std::string ShownClock(const std::string& setting) {
+  const std::time_t now = std::time(nullptr);
+  if (setting.empty()) return ClockText(now);
+  if (const auto offset = ParseClockOffset(setting)) return ClockText(now + static_cast<std::time_t>(*offset));
+  return setting;
+}
+
 }  // namespace
 
 // The contents are filled in before Start, so the first request already finds them.
@@ -138,9 +215,20 @@
   modules_[slot].assign(answers.begin(), answers.end());
 }
 
+// Takes one of four forms:
+//   ""                 the host's time
+//   "+1d12h", "-90s"   the host's time moved by days, hours, minutes and seconds
+//   "@00041231235958"  a clock that shows these digits now and runs on from there
+//   any other text     a clock that stands still at this text
+// An offset or a start that is not well formed counts as any other text.
 void SimCpuBox::SetClockText(const std::string& text) {
-  std::lock_guard g(lock_);
-  clock_ = text;
+  std::string clock = text;
+  // A start is kept as its distance from the host's time, so the moment it was set need not be
+  // remembered. Set at noon, the start above becomes "+43198s" if the host has the same day.
+  if (const auto start = ParseClockStart(text))
+    clock = ClockOffsetText(static_cast<std::int64_t>(*start) - static_cast<std::int64_t>(std::time(nullptr)));
+  std::lock_guard g(lock_);
+  clock_ = std::move(clock);
 }
 
 void SimCpuBox::SetCheckByte(std::uint8_t value) {
@@ -694,7 +782,8 @@
       out.push_back(checkByte_);
       break;
     case 'D': {
-      std::string text = clock_.empty() ? ClockNow() : clock_;
+      // Worked out afresh for each request, so a clock set to an offset or a start goes on running.
+      std::string text = ShownClock(clock_);
       // Brings the text to the fixed size the reply has, filling a short one with '0' and cutting
       // a long one.
       text.resize(kClockTextSize, '0');
